WebPageOpener can report a page that its own test did not open. An unfinished .part file from an earlier opener survives into the next one and makes Started return true, and a script still running from an earlier opener can deliver its address to the next. Started can also miss a script that renames its file during the check. Started and Opened should reflect only what was opened through the current opener, so that tests expecting no page, or a particular address, can be trusted. The opener's script should also not stay in the temp directory after the opener is destroyed.

WebPageOpener uses two fixed names in platform::TempDirectory(): graph-web-page-opened for the address and graph-web-page-opener.sh for the script. The script first writes to the address file's name plus .part, then renames that file to seen_. Started accepts either file as proof that the script ran, but the constructor and the destructor remove seen_ alone. The cleanup therefore covers only one of the two files that count as evidence.

Suppose a script is killed between its printf and its mv, so that graph-web-page-opened.part stays on disk. The next constructor removes seen_, which does not exist, and leaves the .part file. Started then evaluates false || true and returns true, although no page has been opened. I know that a test of the element information asserts EXPECT_FALSE(browser.Started()), and such a leftover would make that assertion fail for no reason of its own. With the new lines both files are removed at construction, and Started returns false.

Removing the .part file as well is not enough, because the script is a separate process and can outlive the opener that caused it. If a script from opener A is still running when opener B has done its cleanup, A's mv creates the very file that B waits for, and B's Opened returns A's address. No cleanup at construction can prevent a write that happens later. The names themselves have to differ, so I give each opener a path made of the process id and a counter. In a process with id 4711, the first two openers get graph-web-page-opened-4711-1 and graph-web-page-opened-4711-2, and a late script of the first cannot touch the files of the second.

The counter alone would separate openers within one process, but two test programs, or one program run twice, would both start at 1. Whether TempDirectory is private to a run still has to be checked, and I prefer not to depend on it. QCoreApplication::applicationPid is static and comes with the Qt header that is already included. Process ids are reused eventually, so the constructor still clears both files before it writes the script.

Started has a second problem in its order of checks. It looks for seen_ first and for the .part file second. If the script renames the file between those two checks, the first finds no seen_ yet and the second finds no .part any more, so the result is false for a script that has already written the address. With the .part check first, the same rename is harmless: either the .part file is found, or it has already become seen_ and the second check finds it.

The same reasoning fixes the order of removal. If seen_ were removed first, a rename just afterwards would leave a new seen_ behind. With the .part file removed first, a rename either happened earlier, so that removing seen_ catches the result, or it fails because its source is gone. A script that has not yet created its .part file can still write after the destructor, but that leaves only a stray file under a name that the next opener does not use.

Distinct names would let scripts pile up in the temp directory, where today one script is overwritten again and again. The destructor therefore removes the script too, before the files it writes. A shell that has not opened the script by then finds nothing to run, which is fine once the opener is gone. The environment variable remains shared by the process, so the rule of one living opener at a time still holds, and the constructor's comment has to give the variable alone as the reason.

The class's public functions keep their signatures, and Opened needs no change because it only follows seen_. A test of this should place a .part file beside an opener's address file, construct another opener and expect Started to be false. It should also run the first opener's script after the second opener exists, and expect the second to see nothing. The rename race is too narrow to provoke reliably, so the comment in Started has to protect the order of the checks.

@@ -19,6 +19,26 @@
 
 namespace graphtest {
 namespace {
+
+// A path that no other opener uses, in this process or in one running beside it. A script may
+// outlive its opener, and what it writes late must not reach the next one.
+fs::path NewSeenFile() {
+  static int openers = 0;
+  return platform::TempDirectory() / ("graph-web-page-opened-" + std::to_string(QCoreApplication::applicationPid()) +
+                                      "-" + std::to_string(++openers));
+}
+
+// The other files of an opener are named after its seen file: the script, and the file that the
+// script writes before renaming it to seen.
+fs::path ScriptFile(const fs::path& seen) { return seen.string() + ".sh"; }
+fs::path PartFile(const fs::path& seen) { return seen.string() + ".part"; }
+
+// The .part file goes first: a rename before that is caught by the second removal, and a rename
+// after it finds nothing to move.
+void RemoveWritten(const fs::path& seen) {
+  fs::remove(PartFile(seen));
+  fs::remove(seen);
+}
 
 // The element display keeps the session's login as the dialog library hands
 // it after a logon.
@@ -56,23 +76,27 @@
 }
 
 // Puts a small script's path into the environment; the script saves its first argument to seen_.
-// The variable and both file names are shared by the process, so only one opener should live at a
-// time.
-WebPageOpener::WebPageOpener() : seen_(platform::TempDirectory() / "graph-web-page-opened") {
-  const fs::path opener = platform::TempDirectory() / "graph-web-page-opener.sh";
-  // A file left by an earlier run would otherwise pass for a page opened now.
-  fs::remove(seen_);
+// The files belong to this opener, but the variable is shared by the process, so only one opener
+// should live at a time.
+WebPageOpener::WebPageOpener() : seen_(NewSeenFile()) {
+  const fs::path opener = ScriptFile(seen_);
+  const std::string part = PartFile(seen_).string();
+  // Process ids are used again, so a file left by an earlier run could otherwise pass for a page
+  // opened now.
+  RemoveWritten(seen_);
   // The script writes to a .part file and renames it when done, so Opened cannot read half an
   // address.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen_.string() << ".part && mv " << seen_.string()
-                        << ".part " << seen_.string() << "\n";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > " << part << " && mv " << part << " " << seen_.string()
+                        << "\n";
   fs::permissions(opener, fs::perms::owner_all);
   setenv("ARRABEL_DESKTOP_OPENER", opener.c_str(), 1);
 }
 
 WebPageOpener::~WebPageOpener() {
   unsetenv("ARRABEL_DESKTOP_OPENER");
-  fs::remove(seen_);
+  // Without the script, a shell that has not opened it yet writes nothing more.
+  fs::remove(ScriptFile(seen_));
+  RemoveWritten(seen_);
 }
 
 std::string WebPageOpener::Opened() const {
@@ -86,8 +110,9 @@
 
 bool WebPageOpener::Started() const {
   // The .part file counts too, so a script caught between writing and renaming is not missed.
-  // Unlike Opened, this does not wait.
-  return fs::exists(seen_) || fs::exists(seen_.string() + ".part");
+  // It is looked for first, because a rename between the two looks then still leaves seen_ to be
+  // found. Unlike Opened, this does not wait.
+  return fs::exists(PartFile(seen_)) || fs::exists(seen_);
 }
 
 // A failing statement marks the test as failed but does not stop it; whatever was printed is still
